The visibility stage tells its user almost nothing. When an option makes it skip its work, or a level does not load, it returns 0 like a full run, and nobody learns why no visibility was made. When it does run, even -verbose shows nothing about the portals read, how much the flow narrowed their view, or how full the visibility data is. With -verbose, the stage should name the option that skipped or shortened it, report a level that did not load, and summarise portals, flow and packed size. With -quiet, or without -verbose, these reports must not appear. Results and return values stay as they are.

The stage has several ways to end early, and those that return 0 all look alike from outside. The first test in `VisibilityStage` joins `lightsonly`, `entsonly`, `texsonly` and `nobsp` in one condition and returns 0. With both `noportals` and `preview` set it calls `UndoZoomOnly` and returns 0 too. None of these exits writes a word, so a level without fresh visibility cannot be told from a successful run by its log.

`LoadLevel` has the same weakness. It returns the result of `file.Open(false) && file.Load()`, and a false result goes back to the caller without a message. Most failures to open or read are fatal inside the file class and carry their own text, so the false result is probably rare. That makes it more puzzling when it does occur, because nothing then points to the level file.

When the stage does its work, it leaves three counters through `AddStat`: `portals`, `region_flow_calls` and `repeated_views`. Those go to the run's statistics, which are meant for measuring and are written only when an environment variable asks for them. Somebody who builds with -verbose because a level is slow or sees too much gets none of them in the build log. The `putAside` member of `FlowCounts` is not reported here at all.

I want these reports only under -verbose. The default log should not grow by several lines for each build, and anything that reads today's log must keep getting the same text. `BuildLog` knows nothing of -quiet and leaves that test to its callers, so a small predicate, `IsVerbose`, requires `verbose` to be set and `quiet` to be clear. If a user gives both options, silence wins.

For the skipped stage I prefer naming the option over a general "skipped" message, since the name is what the user can act on. The joined condition becomes `SkippingOption`, which tests the same four members in the same order and returns the option's word, or null when there is work to do. Using its result as the condition itself keeps the decision and the message from drifting apart. The alternative, a second chain of tests only for the text, would have to be kept in step with the first by hand.

Take a run with -verbose and -lightsonly. Today the condition is true and the stage returns 0 silently. Afterwards `SkippingOption` returns "-lightsonly", the log says "Visibility skipped because of -lightsonly", and the stage still returns 0. With -lightsonly and -nobsp together only the first is named, which is enough to explain the skip. Without -verbose the same run stays silent.

The `noportals` and `preview` pair needs two different messages. Both together mean that no visibility is made and only a zoom is undone, so I report that before `UndoZoomOnly`. Either one alone sets `options.fast`, and by then the case with both has already returned, so exactly one of them is set and a single conditional picks its name. `MakeVisibility` also reports the fast path itself, because `options.fast` may have been set by the user without either of these options.

For the portals, the useful facts are the ones that point at a bad level. `LogPortals` gives the number of regions and of portals, how many regions have no portal, and the largest number of portals that leave one region. The portal count is half of the records, just as the existing `portals` counter is, so the two agree. Suppose there are three regions and a single portal between the first two. There are then two records, and the line reads "3 regions, 1 portals; 1 regions without a portal, at most 1 portals in one region". I accept the plain plural to keep the format simple.

The effect of the flow shows best as two averages: how many regions a portal might see after `BasePortalVis`, and how many it really sees at the end. The first sums `mightSeeCount`, which that step fills. For the second I count the bits of `visBits` instead of relying on `canSeeCount`, because I would first have to check that the fast path fills that count as well. The rows must be complete for `MakeRegionRows`, so counting them after that call is safe in both branches. A sum of 2 over two records prints as 1.0.

A level with no portals is the one case that could go wrong, since an average over zero records would divide by zero. `PerPortal` returns 0 for it, so the two lines show 0.0. The loops over portals simply do not run when there are no portals, nor does the loop over regions when there are no regions. The closing line also puts the packed size beside `MaxVisibilitySize`, so a level that nears the limit shows it before a build fails on it.

The flow line is written in the branch that already has `counts`, next to the counters it repeats. The 64-bit counts are cast to `long long`, because `BuildLog` is checked as a printf format and `int64_t` has no single format letter on all platforms. The number of jobs put aside may differ between runs with several threads, since it depends on the order in which workers finish, so nobody should compare that figure exactly. The log calls that `MakeVisibility` makes itself run on the stage's own thread, as `BuildLog` expects, before and after the parallel work rather than within it.

Existing callers depend on 0 or -1 and on the texts of fatal errors, and neither changes. Tests should pin down that -verbose with -lightsonly logs the option's name and returns 0, that adding -quiet leaves that message out, and that a small level under -verbose reports the right numbers of regions and portals. A level without portals should also be built once under -verbose, to hold the 0.0 averages. Comparing the `visibility` bytes of one level with and without -verbose would confirm that the reports only read the graph.

@@ -25,10 +25,26 @@
     return options.zoomlevel != 0 && options.zoomlevel != 1;
 }
 
+// BuildLog leaves -quiet to its callers; here it wins over -verbose.
+bool IsVerbose(const BuildOptions& options) {
+    return options.verbose && !options.quiet;
+}
+
+// The option that leaves this stage without work, or null when there is work to do.
+const char* SkippingOption(const BuildOptions& options) {
+    if (options.lightsonly) return "-lightsonly";
+    if (options.entsonly) return "-entsonly";
+    if (options.texsonly) return "-texsonly";
+    if (options.nobsp) return "-nobsp";
+    return nullptr;
+}
+
 // The first stage leaves a level; one that has gone since is not to come back without its entities.
 bool LoadLevel(CFileKLV& file) {
     RequireLevel(file.name());
-    return file.Open(false) && file.Load();
+    if (file.Open(false) && file.Load()) return true;
+    if (IsVerbose(Options())) BuildLog("The level could not be loaded, so its visibility is left alone\n");
+    return false;
 }
 
 void SaveLevel(CFileKLV& file) {
@@ -60,6 +76,39 @@
     return Paths().PortalPath = path + ".$$p";
 }
 
+// The average over all portal records; 0 for a level without portals.
+double PerPortal(int64_t sum, const VisGraph& graph) {
+    if (graph.portals.empty()) return 0.0;
+    return static_cast<double>(sum) / static_cast<double>(graph.portals.size());
+}
+
+// What the portal file gave. Regions without a portal, or with very many, point at trouble in the map.
+void LogPortals(const VisGraph& graph) {
+    int32_t closed = 0;
+    size_t most = 0;
+    for (int32_t region = 0; region < graph.regionCount(); ++region) {
+        const size_t exits = graph.ExitsOf(region).size();
+        if (exits == 0) ++closed;
+        most = std::max(most, exits);
+    }
+    BuildLog("%d regions, %zu portals; %d regions without a portal, at most %zu portals in one region\n",
+             graph.regionCount(), graph.portals.size() / 2, closed, most);
+}
+
+void LogUpperBound(const VisGraph& graph) {
+    int64_t sum = 0;
+    for (const VisPortal& portal : graph.portals) sum += portal.mightSeeCount;
+    BuildLog("A portal might see %.1f regions on average\n", PerPortal(sum, graph));
+}
+
+// Every portal must be done.
+void LogResult(const VisGraph& graph, size_t packedSize) {
+    int64_t sum = 0;
+    for (const VisPortal& portal : graph.portals) sum += CountBits(portal.visBits, graph.rowWords());
+    BuildLog("A portal sees %.1f regions on average; visibility takes %zu of %d bytes\n", PerPortal(sum, graph),
+             packedSize, MaxVisibilitySize);
+}
+
 void MakeVisibility(const BuildOptions& options) {
     VisGraph graph = ReadPortalFile(FormPortalPath(), RegionCount());
     // Checked before any work on portals, so a region count that cannot fit fails at once.
@@ -67,8 +116,12 @@
     // Records come in pairs, one for each direction, so half of them are the file's portals.
     AddStat("portals", static_cast<int64_t>(graph.portals.size() / 2));
     StartProgress(static_cast<int32_t>(graph.portals.size()));
+    const bool verbose = IsVerbose(options);
+    if (verbose) LogPortals(graph);
     BasePortalVis(graph, options.eps);
+    if (verbose) LogUpperBound(graph);
     if (options.fast) {
+        if (verbose) BuildLog("Fast visibility: each portal sees all that it might see\n");
         FastPortalVis(graph);
     } else {
         FlowSettings settings;
@@ -77,12 +130,18 @@
         const FlowCounts counts = CalculatePortalVis(graph, settings, options.threads);
         AddStat("region_flow_calls", counts.regionFlowCalls);
         AddStat("repeated_views", counts.repeats);
+        if (verbose) {
+            BuildLog("Flow at level %d: %lld region flow calls, %lld repeated views left out, %lld jobs put aside\n",
+                     options.level, static_cast<long long>(counts.regionFlowCalls),
+                     static_cast<long long>(counts.repeats), static_cast<long long>(counts.putAside));
+        }
     }
     for (const VisPortal& portal : graph.portals) CheckPolygon(portal.polygon);
     std::vector<uint8_t>& visibility = Portals().visibility;
     // MakeRegionRows appends, and the offsets must count from the start of this data.
     visibility.clear();
     MakeRegionRows(graph, Portals().regions, visibility);
+    if (verbose) LogResult(graph, visibility.size());
 }
 
 }  // namespace
@@ -90,14 +149,21 @@
 int VisibilityStage() {
     BuildOptions& options = Options();
     // These options skip the stage and still report success.
-    if (options.lightsonly || options.entsonly || options.texsonly || options.nobsp) return 0;
+    if (const char* option = SkippingOption(options)) {
+        if (IsVerbose(options)) BuildLog("Visibility skipped because of %s\n", option);
+        return 0;
+    }
     // With both options, no visibility is made and only the zoom is undone.
     if (options.noportals && options.preview) {
+        if (IsVerbose(options)) BuildLog("No visibility with -noportals and -preview; only a zoom is undone\n");
         UndoZoomOnly(options);
         return 0;
     }
     // Either option alone takes the fast path instead of the flow.
     if (options.noportals || options.preview) {
+        if (IsVerbose(options)) {
+            BuildLog("Visibility is made fast because of %s\n", options.noportals ? "-noportals" : "-preview");
+        }
         options.fast = true;
         options.level = 2;
     }
